The tests for section naming only use short songs whose sections are all equally long. Nothing shows that a section's length counts when it is judged quiet, so a naming that ignored length would still pass. They also never reach a song with more clusters than the alphabet has letters, or a part that returns ten times or more. Cover both kinds of song, with base name and colour checked for the long ones. Please also cover the promised results for negative cluster indices, for beats that sum to zero or less, and for an empty list. The naming itself must stay as it is.

The first weakness is in the builder `flat`. It takes only an energy and always returns 32.0 as the beats of the section. With equal beats, the beat-weighted mean and the plain mean of a song are the same number up to rounding. A song built from `flat` alone therefore cannot tell a naming that weighs by length from one that does not.

That difference matters because length is part of the contract. `SectionStats` documents `beats` as the section's weight in every mean, and the parameter set gives `nm_quiet` a default of 0.12, which is how far below the song's mean an opening must lie to count as an intro. `mean_section_energy` has its own weighted check, but that says nothing about whether `name_sections` uses the weights.

Two songs of two sections show the difference, one in each direction. With energies 0.4 over 10 beats and 0.6 over 30 beats, the weighted mean is (4 + 18) / 40 = 0.55, so the opening lies 0.15 below it and should be Intro. The plain mean is 0.5, which leaves only 0.1 and would give no intro. With today's `flat` both sections get 32 beats, so this first song cannot even be written down through the builder.

The second song has energies 0.3 over 30 beats and 0.6 over 10 beats. Its weighted mean is (9 + 6) / 40 = 0.375, so the opening is only 0.075 below and both sections should be lettered. The plain mean of 0.45 would put the opening 0.15 below and wrongly make it an intro. I want both songs, because a single one could be satisfied by a wrong mean that happens to lie on the right side. All four distances are well away from 0.12, so rounding cannot decide any of them.

To express this I give `flat` a second parameter for the beats, with 32.0 as its default. Calls with one argument keep building exactly the same statistics. I could write the five fields out in the new rows instead, but the repeated energies would hide the one number that matters there. A separate builder for uneven sections would nearly duplicate `flat`. The comment above it has to change too, since it promises 32 beats.

The table's loop can also carry a more general check at little cost. If beats are only weights, doubling the beats of every section leaves every mean unchanged, and the names with it. Doubling is also exact in binary floating point at these sizes, so a threshold that sits close to a mean in some row cannot tip over through rounding. A factor such as 3 would not give me that certainty. I therefore name each row a second time with doubled beats and expect the same list, with a suffix in the failure message to tell the two checks apart.

The second gap is song size. Letters are documented to continue in bijective base 26, so the 27th lettered cluster is Section AA. `cluster_letters` is checked directly for 26, but that does not prove that a whole song with that many clusters gets such names. I build 28 sections of energy 0.5, each in a cluster of its own. None of them returns, rises or differs from the mean, so each should be lettered in order. The expected list comes from `cluster_letters`, and I also spell out Section Z, Section AA and Section AB, so the test does not rest on the helper alone where one letter becomes two.

For repeat numbers I repeat a verse at 0.5 and a chorus at 0.6 twelve times. The song's mean stays at 0.55 however often the pair repeats, so the opening is 0.05 below it and is no intro. The first pair is named Verse and Chorus without a number, and the twelfth is Verse 12 and Chorus 12. Two-digit numbers are a sensible place to look, because code that handles a single trailing digit correctly can still fail there.

The names from both long songs then go through `base_section_name` and `section_colour`. This checks that what the naming writes can be taken apart again: Verse 12 has the base Verse and its green, while Section AA stays whole and gets the grey. I use `ASSERT_EQ` on the whole list first, because later checks index into the names and would be meaningless, or out of bounds, if the count were wrong.

The mean needs a few more cases of its own. Its present fallback check uses a single section with 0 beats, so a fallback that simply returned the first energy would pass. Two sections of 0.2 and 0.8 without any beats must give 0.5. The header also promises the plain mean when the weights sum to less than 0. With beats of -10 and 4, dividing the weighted sum by the total would give 1.2 / -6 = -0.2, whereas the promised answer is again 0.5.

Two smaller cases belong beside those. The range from 1 to 3 in the existing statistics holds 0.8 with 30 beats and 0.5 with none, and it must give 0.8, because the fallback may apply only when the total is not positive. The other case is an empty list with an empty range, which must give exactly 0. The present empty-range check runs on a list that has sections in it.

For the letters, the present cases stop at 702. The header says that negative numbers count as 0, so -1 must give A. That input is worth pinning, because -1 plus one is 0, and a conversion without the guard could easily return no letters at all. I add 51 and 52 for the step from AZ to BA, where the last letter wraps and the first advances. The step from ZZZ at 18277 to AAAA at 18278 follows from 26 + 676 + 17576 = 18278 shorter names.

I leave the other `nm_` fields alone. Cases for them would need exact rules for builds and drops, which I would only be guessing at from the field names. Everything I expect here follows from documented behaviour or from outcomes that the table already fixes, so the checks should hold with the naming as it stands. The opening comment lists what the later tests cover, so it has to mention the long songs as well.

@@ -2,8 +2,8 @@
  * Checks how the sections of a song get their display names, from energies and cluster ids to
  * letters and colours. The small builders make the statistics, and name_sections is compared as a
  * whole list against a table, so count and order matter too. The later tests take the pieces one
- * at a time: the parameter set, the beat-weighted mean, the letters, and the split of a name into
- * base and number.
+ * at a time: the parameter set, long songs whose names pass Z and 9, the beat-weighted mean, the
+ * letters, and the split of a name into base and number.
  */
 #include "core/structure/section_naming.h"
 
@@ -19,10 +19,10 @@
 
 using velmora::SectionStats;
 
-// A section of 32 beats whose energy is the same throughout: no rise.
-SectionStats flat (double energy)
-{
-    return { energy, energy, energy, 0.0, 32.0 };
+// A section whose energy is the same throughout: no rise. Only songs of uneven sections give beats.
+SectionStats flat (double energy, double beats = 32.0)
+{
+    return { energy, energy, energy, 0.0, beats };
 }
 
 SectionStats rising (double energy, double start, double end, double rise)
@@ -76,10 +76,23 @@
           { "Chorus", "Section A", "Section B", "Section A 2", "Chorus 2" } },
         { "one section", { flat (0.5) }, { 0 }, { "Section A" } },
         { "no sections", {}, {}, {} },
+        // The beats weigh the song's mean. Here it is 0.55, and the start lies 0.15 below it; a
+        // plain mean of 0.5 would leave too little for an intro.
+        { "a short quiet start", { flat (0.4, 10.0), flat (0.6, 30.0) }, { 0, 1 }, { "Intro", "Section A" } },
+        // Here the mean is 0.375, only 0.075 above the start; a plain 0.45 would make an intro.
+        { "a long quiet start", { flat (0.3, 30.0), flat (0.6, 10.0) }, { 0, 1 }, { "Section A", "Section B" } },
     };
     const velmora::DecoderParams params;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (velmora::name_sections (c.stats, c.clusters, params), c.names) << c.name;
+
+        // Beats are only weights: doubling them all leaves every mean, and so every name, alone.
+        auto doubled = c.stats;
+        for (auto& section : doubled)
+            section.beats *= 2.0;
+        EXPECT_EQ (velmora::name_sections (doubled, c.clusters, params), c.names) << c.name << ", beats doubled";
+    }
 }
 
 TEST (SectionNaming, TheNumbersComeFromTheParameterSet)
@@ -93,6 +106,57 @@
     EXPECT_EQ (velmora::name_sections (stats, { 0, 1 }, params), (std::vector<std::string> { "Intro", "Section A" }));
 }
 
+TEST (SectionNaming, LettersGoOnPastZInALongSong)
+{
+    // Equal sections, each in a cluster of its own: none returns, rises or differs from the mean,
+    // so all are lettered in order.
+    std::vector<SectionStats> stats;
+    std::vector<std::int64_t> clusters;
+    std::vector<std::string> expected;
+    for (std::int64_t k = 0; k < 28; ++k)
+    {
+        stats.push_back (flat (0.5));
+        clusters.push_back (k);
+        expected.push_back ("Section " + velmora::cluster_letters (k));
+    }
+    const auto names = velmora::name_sections (stats, clusters, velmora::DecoderParams {});
+    ASSERT_EQ (names, expected);
+    EXPECT_EQ (names[25], "Section Z");
+    EXPECT_EQ (names[26], "Section AA");
+    EXPECT_EQ (names[27], "Section AB");
+    for (const auto& name : names)
+    {
+        EXPECT_EQ (velmora::base_section_name (name), name);
+        EXPECT_EQ (velmora::section_colour (name), "#BBBBBB") << name;
+    }
+}
+
+TEST (SectionNaming, RepeatNumbersGoOnPastNineInALongSong)
+{
+    // Verse and chorus twelve times over; the mean stays 0.55, so the first verse is no intro.
+    std::vector<SectionStats> stats;
+    std::vector<std::int64_t> clusters;
+    std::vector<std::string> expected { "Verse", "Chorus" };
+    for (int pass = 1; pass <= 12; ++pass)
+    {
+        stats.insert (stats.end(), { flat (0.5), flat (0.6) });
+        clusters.insert (clusters.end(), { 0, 1 });
+        if (pass > 1)
+        {
+            expected.push_back ("Verse " + std::to_string (pass));
+            expected.push_back ("Chorus " + std::to_string (pass));
+        }
+    }
+    const auto names = velmora::name_sections (stats, clusters, velmora::DecoderParams {});
+    ASSERT_EQ (names, expected);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const bool verse = i % 2 == 0;
+        EXPECT_EQ (velmora::base_section_name (names[i]), verse ? "Verse" : "Chorus") << names[i];
+        EXPECT_EQ (velmora::section_colour (names[i]), verse ? "#009E73" : "#E69F00") << names[i];
+    }
+}
+
 TEST (SectionNaming, MeanEnergyIsWeightedByBeats)
 {
     // Ranges exclude their end. The first one gives (0.2 * 10 + 0.8 * 30) / 40 = 0.65, where a
@@ -101,6 +165,15 @@
     EXPECT_DOUBLE_EQ (velmora::mean_section_energy (stats, 0, 2), 0.65);
     EXPECT_DOUBLE_EQ (velmora::mean_section_energy (stats, 2, 3), 0.5); // no weight: the plain mean
     EXPECT_EQ (velmora::mean_section_energy (stats, 1, 1), 0.0);
+    EXPECT_EQ (velmora::mean_section_energy ({}, 0, 0), 0.0);
+
+    // A section without beats counts for nothing beside one that has some. The plain mean comes
+    // in when the sum is 0 or less: dividing by the -6 below would give -0.2.
+    EXPECT_DOUBLE_EQ (velmora::mean_section_energy (stats, 1, 3), 0.8);
+    const std::vector<SectionStats> weightless { flat (0.2, 0.0), flat (0.8, 0.0) };
+    EXPECT_DOUBLE_EQ (velmora::mean_section_energy (weightless, 0, 2), 0.5);
+    const std::vector<SectionStats> negative { flat (0.2, -10.0), flat (0.8, 4.0) };
+    EXPECT_DOUBLE_EQ (velmora::mean_section_energy (negative, 0, 2), 0.5);
 }
 
 TEST (SectionNaming, ClusterLettersAreBijectiveBase26)
@@ -108,7 +181,11 @@
     struct Case { std::int64_t k; const char* letters; };
     // There are 26 one-letter and 676 two-letter names, so ZZ is index 701 and AAA follows at 702.
     // Plain base 26 would treat A as its zero and could not tell AA from A.
-    const Case cases[] = { { 0, "A" }, { 25, "Z" }, { 26, "AA" }, { 27, "AB" }, { 701, "ZZ" }, { 702, "AAA" } };
+    // With the 17576 three-letter names, ZZZ is index 18277. Negative numbers count as 0.
+    const Case cases[] = {
+        { -1, "A" },   { 0, "A" },    { 25, "Z" },    { 26, "AA" },      { 27, "AB" },      { 51, "AZ" },
+        { 52, "BA" },  { 701, "ZZ" }, { 702, "AAA" }, { 18277, "ZZZ" },  { 18278, "AAAA" },
+    };
     for (const auto& c : cases)
         EXPECT_EQ (velmora::cluster_letters (c.k), c.letters) << c.k;
 }
